Paste in the layout properties dialog writes into the layout before OK, so every way out has to settle what it left there. The tests follow a paste only to Cancel, Escape and one plain OK. They should also cover Delete and the close box after a paste, a refused height, a changed row count, pasting into a new layout, drawing a picture of pasted rows, and a copied layout that no longer exists. They should show, too, that the layout gets its own keys back, because the document's copied key may be one of them.

Most of this dialog is easy to reason about because typed values stay in the fields until OK. Paste is the exception: the existing paste test says in its comment that Paste writes straight into the target layout before OK. From that moment the layout holds foreign content, and whichever way the user leaves the dialog decides whether that content stays. That makes the state after a paste the riskiest one the dialog has, and it deserves more coverage than it gets.

Today the restoring test has a boolean `escape` column and three rows: edit mode with Cancel, edit mode with Escape, and add mode with Cancel. Its body either sends Escape or clicks Cancel, then expects `Cancel` as the result. Delete and the close box do not fit into a boolean. The neighbouring `resultCodes` test does use both, but it only types into fields and never pastes, so it cannot notice pasted content being left behind.

Delete matters in particular. The dialog's header documents that deleting the layout drops what Paste wrote too, so that a delete the main window refuses leaves the layout as it was. The document refuses to remove a shape's only layout, so this is a real path. If that restoring step broke, a user whose delete was refused would find the layout's rows replaced by those of another one.

A concrete example is the edit mode case, where the layout has rows of 20, 30 and 40 and the copied layout is Symbols. After two pastes the layout prints as a single row, "30:0.0 0.1 +". With the present table, nothing presses Delete at that point, so a layout left with that single row would go unnoticed. With the new "edit mode, Delete" row, the test expects the result `Delete` and the original three rows back.

To express this I replace `escape` with a way out and an expected result, the same shape of data that `resultCodes` already uses. That test encodes Escape as 0 and the close box as -1 and branches on them inline. Copying the branch into further tests would spread two magic numbers, so I name them `ByEscape` and `ByCloseBox` and put the branch into one helper, `leaveBy`. `resultCodes` uses it as well and keeps its checks, with one more: nothing was pasted there, so `wasPasted()` has to stay false.

The second weakness is what "restored" means. The restoring test compares `rowsAsText`, which shows heights and captions. A dialog that put back equal copies of the old rows would pass, yet the document's copied key is a reference to a live button. The header says that the very rows and buttons are kept for this reason. I therefore collect the button pointers with `buttonsOf` before the paste and compare them after the dialog ends, in addition to the text.

I compare those pointer lists with `QVERIFY` and `==` rather than `QCOMPARE`. A failure message could only print addresses, which help nobody, and the textual comparison beside it already says which rows are wrong. The same helper lets the existing paste test show the opposite property: none of the target's buttons may be one of the source's, because Paste has to copy them.

The consequence for the user gets its own data-driven test. A key from row 2 of Numbers is the copied key, and Symbols is pasted over Numbers. After Cancel, Delete, Escape or the close box, the same button object must stand in its place and `copiedButton()` must return it. After OK the old rows are gone, so `copiedButton()` must be null. I check this after the dialog has been destroyed, because the saved rows may live as long as the dialog does, and the null result should not depend on when exactly they are released.

A refused OK after a paste combines two states. I paste Numbers into Symbols and type "0" as the second height. The field takes whole numbers from 1 to 65535, so a message box must name "2nd row height" and the dialog must stay open. The layout then still holds the pasted name "Numbers", not the typed one. Cancel after that must bring back the name Symbols, its single row of 30 and its own buttons. This guards against an `accept` that lets go of the saved rows before it has validated the heights.

Changing the row count after a paste is also worth pinning down. The layout starts with heights 10, 11 and 12, and the source has 20 and 24. After the paste I go down to one row, type 21 and go up to three. The fields should read 21, 24 and an empty third field, since the layout now stores two pasted rows. If the old 12 came back, the dialog would be showing heights that are no longer in the layout. OK with 18 in the third field then gives two pasted rows and one without buttons, and the source stays at 20 and 24.

Add mode has its own path, because the fresh layout starts without rows and carries the new-layout flag. The existing restoring test covers cancelling a paste there, but not confirming it. The new test pastes Symbols, types another name and presses OK. It expects the typed name, the source's picture name, flags of exactly 0x0040 and one row. The automatic name counter must not move after construction. I do not check the flags between Paste and OK, since whether the new flag is still set at that moment is probably an internal detail.

Draw Picture should work from pasted rows too. With Symbols pasted into Numbers, the saved picture must be 140 by 30 pixels, where Numbers' own two rows of 20 would give a height of 40. Cancel then has to restore the layout and leave its picture name empty, while the file the user saved stays. I do not check the proposed path here, since this test is about the drawn rows and what Cancel leaves behind.

The last case is a copied layout that is destroyed before the dialog opens. The document describes the copy as a reference to the live record, which is nothing once the record is gone. I remove Symbols directly from the list rather than through the document's own removal method, which keeps the undo history out of this test. Paste must then be disabled, just as when nothing was ever copied, and clicking it must change nothing.

I leave a few things unasserted on purpose. What `wasPasted()` returns after a cancelled dialog, or after pasting a layout onto itself, is not clear enough from its description, so I check only the plain cases: false before Paste, true after it, and false when Paste had nothing to copy. No existing expectation gets weaker, and the three old rows of the restoring test keep their names and meaning.

@@ -5,6 +5,8 @@
  * flags, the drag-up choice and picture names reach the layout only on OK, and that Cancel,
  * Escape, Delete and the close box leave it untouched. Paste, Browse and Draw Picture fill the
  * fields from the document's copied layout, from a file chooser or from a drawn picture.
+ * Paste also writes into the layout at once; the tests check that OK keeps what it wrote and that
+ * every other way out puts the layout's own rows and buttons back.
  * ScriptedLayoutDlg replaces the two file prompts with preset answers and counts the calls.
  */
 #include "layoutdlg.h"
@@ -131,6 +133,33 @@
     return enabled;
 }
 
+// The button objects of all rows in order. Comparing them tells a layout's own keys from copies
+// that merely look the same.
+QList<const SkinButton *> buttonsOf(const SkinLayout &layout)
+{
+    QList<const SkinButton *> buttons;
+    for (const auto &row : layout.rows) {
+        for (const auto &button : row->buttons)
+            buttons << button.get();
+    }
+    return buttons;
+}
+
+// The ways out of the dialog that are not buttons; no control has these numbers.
+constexpr int ByEscape = 0;
+constexpr int ByCloseBox = -1;
+
+// Ends the dialog as a user would: with Escape, with the close box, or with the button of that id.
+void leaveBy(QDialog &dialog, int wayOut)
+{
+    if (wayOut == ByEscape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (wayOut == ByCloseBox)
+        dialog.close();
+    else
+        click(dialog, wayOut);
+}
+
 } // namespace
 
 class TestLayoutDlg : public QObject
@@ -157,13 +186,20 @@
     void resultCodes();
     void pasteCopiesRowsAndKeepsDragUp();
     void pasteWithNothingCopied();
+    void pasteFromRemovedLayout();
     void pasteOntoItself();
     void cancelAfterPasteRestores_data();
     void cancelAfterPasteRestores();
+    void copiedKeyAfterPaste_data();
+    void copiedKeyAfterPaste();
+    void pasteIntoAddedLayout();
+    void rowCountChangeAfterPaste();
+    void refusedHeightAfterPaste();
     void browseFillsEditOnly();
     void browseUsesPictureFileDialog();
     void drawPicture_data();
     void drawPicture();
+    void drawPictureOfPastedRows();
     void drawPictureNeedsKeys();
     void drawPictureKeepsTheProjectsLook_data();
     void drawPictureKeepsTheProjectsLook();
@@ -521,9 +557,8 @@
 
     QTest::newRow("cancel") << int(Cancel) << int(Cancel);
     QTest::newRow("delete") << int(Delete) << int(Delete);
-    // 0 and -1 are not buttons: the test sends Escape for 0 and closes the window for -1.
-    QTest::newRow("escape") << 0 << int(Cancel);
-    QTest::newRow("close box") << -1 << int(Cancel);
+    QTest::newRow("escape") << ByEscape << int(Cancel);
+    QTest::newRow("close box") << ByCloseBox << int(Cancel);
 }
 
 void TestLayoutDlg::resultCodes()
@@ -542,14 +577,10 @@
     chooseEntry(dlg, IdLayoutRowCount, 0);
     click(dlg, IdLayoutMacros);
 
-    if (button > 0)
-        click(dlg, button);
-    else if (button == 0)
-        QTest::keyClick(&dlg, Qt::Key_Escape);
-    else
-        dlg.close();
+    leaveBy(dlg, button);
 
     QVERIFY(dlg.isHidden());
+    QVERIFY(!dlg.wasPasted());
     QCOMPARE(dlg.result(), result);
     QCOMPARE(layout->name, QStringLiteral("Main"));
     QCOMPARE(layout->flags, quint16(0x0008));
@@ -569,7 +600,9 @@
     dlg.show();
     // The source changes after Copy Layout: Paste takes its state now.
     source.rows.at(1)->height = 24;
+    QVERIFY(!dlg.wasPasted());
     click(dlg, IdLayoutPaste);
+    QVERIFY(dlg.wasPasted());
 
     // Paste writes straight into the target layout, before OK, so the name, picture, flags,
     // drag-up and rows are now the source's.
@@ -579,6 +612,10 @@
     QCOMPARE(target.dragUpLayout, qint8(2));
     QCOMPARE(rowsAsText(target), QStringList({ "20:0.0 0.1 +", "24:1.0 1.1 +" }));
     QCOMPARE(rowsAsText(source), rowsAsText(target));
+    // The rows are copies: none of the target's buttons is one of the source's.
+    const QList<const SkinButton *> sourceButtons = buttonsOf(source);
+    for (const SkinButton *button : buttonsOf(target))
+        QVERIFY(!sourceButtons.contains(button));
 
     QCOMPARE(text(dlg, IdLayoutName), QStringLiteral("Numbers"));
     QCOMPARE(text(dlg, IdLayoutPictureName), source.picFileName);
@@ -609,8 +646,28 @@
 
     // Clicking the disabled button does nothing: the typed name stays in the field and the layout
     // is unchanged.
+    QVERIFY(!dlg.wasPasted());
     QCOMPARE(text(dlg, IdLayoutName), QStringLiteral("Typed"));
     QCOMPARE(numbers.name, QStringLiteral("Numbers"));
+    QCOMPARE(rowsAsText(numbers), QStringList({ "20:0.0 0.1 +", "20:1.0 1.1 +" }));
+}
+
+void TestLayoutDlg::pasteFromRemovedLayout()
+{
+    // The copied layout is a reference to the live record, so nothing is copied any more once
+    // Symbols is destroyed.
+    m_document->copyLayout(shape().at(2));
+    QCOMPARE(m_document->copiedLayout(), shape().at(2));
+    QVERIFY(shape().removeAt(2));
+    QCOMPARE(m_document->copiedLayout(), nullptr);
+
+    SkinLayout &numbers = *shape().at(1);
+    CLayoutDlg dlg(numbers, *m_document, shape());
+    dlg.show();
+    QVERIFY(!control(dlg, IdLayoutPaste)->isEnabled());
+    click(dlg, IdLayoutPaste);
+    QVERIFY(!dlg.wasPasted());
+    QCOMPARE(text(dlg, IdLayoutName), QStringLiteral("Numbers"));
     QCOMPARE(rowsAsText(numbers), QStringList({ "20:0.0 0.1 +", "20:1.0 1.1 +" }));
 }
 
@@ -646,17 +703,24 @@
 void TestLayoutDlg::cancelAfterPasteRestores_data()
 {
     QTest::addColumn<bool>("addMode");
-    QTest::addColumn<bool>("escape");
-
-    QTest::newRow("edit mode, Cancel") << false << false;
-    QTest::newRow("edit mode, Escape") << false << true;
-    QTest::newRow("add mode, Cancel") << true << false;
+    QTest::addColumn<int>("wayOut");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("edit mode, Cancel") << false << int(Cancel) << int(Cancel);
+    QTest::newRow("edit mode, Escape") << false << ByEscape << int(Cancel);
+    QTest::newRow("edit mode, close box") << false << ByCloseBox << int(Cancel);
+    // The main window may refuse the delete, so the layout must be whole again here too. Add mode
+    // hides the Delete button and has no such row.
+    QTest::newRow("edit mode, Delete") << false << int(Delete) << int(Delete);
+    QTest::newRow("add mode, Cancel") << true << int(Cancel) << int(Cancel);
+    QTest::newRow("add mode, Escape") << true << ByEscape << int(Cancel);
 }
 
 void TestLayoutDlg::cancelAfterPasteRestores()
 {
     QFETCH(bool, addMode);
-    QFETCH(bool, escape);
+    QFETCH(int, wayOut);
+    QFETCH(int, result);
 
     // Add mode starts from an empty SkinLayout and edit mode from three rows. Both get a picture
     // name and drag-up 1 before the dialog opens.
@@ -675,6 +739,7 @@
     const QString name = layout->name;
     const quint16 flags = layout->flags;
     const QStringList rows = rowsAsText(*layout);
+    const QList<const SkinButton *> ownButtons = buttonsOf(*layout);
     const int counter = CLayoutDlg::layoutNameCounter();
     QVERIFY(!name.isEmpty());
 
@@ -685,12 +750,12 @@
     click(dlg, IdLayoutPaste);
     QCOMPARE(layout->name, QStringLiteral("Symbols"));
     QCOMPARE(rowsAsText(*layout), QStringList({ "30:0.0 0.1 +" }));
-    if (escape)
-        QTest::keyClick(&dlg, Qt::Key_Escape);
-    else
-        click(dlg, Cancel);
-
-    QCOMPARE(dlg.result(), int(Cancel));
+    leaveBy(dlg, wayOut);
+
+    QVERIFY(dlg.isHidden());
+    QCOMPARE(dlg.result(), result);
+    // The layout gets its very buttons back, not copies of them.
+    QVERIFY(buttonsOf(*layout) == ownButtons);
     QCOMPARE(layout->name, name);
     QCOMPARE(layout->picFileName, QStringLiteral("/skins/main.gif"));
     QCOMPARE(layout->flags, flags);
@@ -702,6 +767,131 @@
         QCOMPARE(layout->rows.at(i)->index, i);
     QCOMPARE(CLayoutDlg::layoutNameCounter(), counter);
     QCOMPARE(rowsAsText(source), QStringList({ "30:0.0 0.1 +" }));
+}
+
+void TestLayoutDlg::copiedKeyAfterPaste_data()
+{
+    QTest::addColumn<int>("wayOut");
+    QTest::addColumn<bool>("keyStays");
+
+    QTest::newRow("OK") << int(Ok) << false;
+    QTest::newRow("Cancel") << int(Cancel) << true;
+    QTest::newRow("Delete") << int(Delete) << true;
+    QTest::newRow("Escape") << ByEscape << true;
+    QTest::newRow("close box") << ByCloseBox << true;
+}
+
+// The copied key belongs to the layout that is pasted over. It is gone when OK keeps the pasted
+// rows, and is still the copied key when the layout gets its own rows back.
+void TestLayoutDlg::copiedKeyAfterPaste()
+{
+    QFETCH(int, wayOut);
+    QFETCH(bool, keyStays);
+
+    SkinLayout &numbers = *shape().at(1);
+    const SkinButton *key = numbers.rows.at(1)->buttons.at(1);
+    m_document->copyButton(key);
+    m_document->copyLayout(shape().at(2));
+    {
+        CLayoutDlg dlg(numbers, *m_document, shape());
+        dlg.show();
+        click(dlg, IdLayoutPaste);
+        QCOMPARE(rowsAsText(numbers), QStringList({ "30:0.0 0.1 +" }));
+        leaveBy(dlg, wayOut);
+        QVERIFY(dlg.isHidden());
+    }
+
+    // Checked once the dialog is destroyed, and with it whatever it kept aside.
+    if (keyStays) {
+        QCOMPARE(rowsAsText(numbers), QStringList({ "20:0.0 0.1 +", "20:1.0 1.1 +" }));
+        QCOMPARE(numbers.rows.at(1)->buttons.at(1), key);
+        QCOMPARE(m_document->copiedButton(), key);
+    } else {
+        QCOMPARE(rowsAsText(numbers), QStringList({ "30:0.0 0.1 +" }));
+        QCOMPARE(m_document->copiedButton(), nullptr);
+    }
+}
+
+void TestLayoutDlg::pasteIntoAddedLayout()
+{
+    SkinLayout &source = *shape().at(2);
+    source.flags = 0x0040;
+    source.picFileName = QStringLiteral("/skins/symbols.bmp");
+    m_document->copyLayout(&source);
+
+    SkinLayout added;
+    CLayoutDlg dlg(added, *m_document, shape());
+    const int counter = CLayoutDlg::layoutNameCounter();
+    dlg.show();
+    click(dlg, IdLayoutPaste);
+    // The fields that had nothing to show for a layout without rows now show the pasted row.
+    QCOMPARE(text(dlg, IdLayoutName), QStringLiteral("Symbols"));
+    QCOMPARE(control<QComboBox>(dlg, IdLayoutRowCount)->currentIndex(), 0);
+    QCOMPARE(heightTexts(dlg), QStringList({ "30", "N/A", "N/A", "N/A", "N/A", "N/A" }));
+
+    // A name typed after the paste wins over the pasted one, in the added layout only.
+    typeInto(dlg, IdLayoutName, QStringLiteral("Marks"));
+    click(dlg, Ok);
+    QCOMPARE(dlg.result(), int(Ok));
+    QCOMPARE(added.name, QStringLiteral("Marks"));
+    QCOMPARE(added.picFileName, QStringLiteral("/skins/symbols.bmp"));
+    QCOMPARE(added.flags, quint16(0x0040));
+    QCOMPARE(rowsAsText(added), QStringList({ "30:0.0 0.1 +" }));
+    QCOMPARE(source.name, QStringLiteral("Symbols"));
+    QCOMPARE(CLayoutDlg::layoutNameCounter(), counter);
+}
+
+void TestLayoutDlg::rowCountChangeAfterPaste()
+{
+    auto layout = makeLayout(QStringLiteral("Main"), { 10, 11, 12 });
+    SkinLayout &source = *shape().at(1);
+    source.rows.at(1)->height = 24;
+    m_document->copyLayout(&source);
+
+    CLayoutDlg dlg(*layout, *m_document, shape());
+    dlg.show();
+    click(dlg, IdLayoutPaste);
+    chooseEntry(dlg, IdLayoutRowCount, 0);
+    typeInto(dlg, IdLayoutFirstHeight, QStringLiteral("21"));
+    chooseEntry(dlg, IdLayoutRowCount, 2);
+    // Row 2 comes back with the pasted 24. Row 3 is empty, because the layout now stores the two
+    // pasted rows and no longer its own third row of 12.
+    QCOMPARE(heightTexts(dlg), QStringList({ "21", "24", "", "N/A", "N/A", "N/A" }));
+
+    typeInto(dlg, IdLayoutFirstHeight + 2, QStringLiteral("18"));
+    click(dlg, Ok);
+    QCOMPARE(rowsAsText(*layout), QStringList({ "21:0.0 0.1 +", "24:1.0 1.1 +", "18:" }));
+    QCOMPARE(rowsAsText(source), QStringList({ "20:0.0 0.1 +", "24:1.0 1.1 +" }));
+}
+
+void TestLayoutDlg::refusedHeightAfterPaste()
+{
+    SkinLayout &symbols = *shape().at(2);
+    const QList<const SkinButton *> ownButtons = buttonsOf(symbols);
+    m_document->copyLayout(shape().at(1));
+
+    CLayoutDlg dlg(symbols, *m_document, shape());
+    dlg.show();
+    click(dlg, IdLayoutPaste);
+    typeInto(dlg, IdLayoutName, QStringLiteral("Typed"));
+    typeInto(dlg, IdLayoutFirstHeight + 1, QStringLiteral("0"));
+    MessageBoxSeen seen;
+    answerMessageBox(seen);
+    click(dlg, Ok);
+
+    // The refused OK stores none of the fields: the layout is as Paste left it.
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.text, QStringLiteral("\"2nd row height\" takes a whole number from 1 to 65535."));
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(symbols.name, QStringLiteral("Numbers"));
+    QCOMPARE(rowsAsText(symbols), QStringList({ "20:0.0 0.1 +", "20:1.0 1.1 +" }));
+
+    // It does not confirm the paste either, so Cancel still undoes it.
+    click(dlg, Cancel);
+    QCOMPARE(dlg.result(), int(Cancel));
+    QCOMPARE(symbols.name, QStringLiteral("Symbols"));
+    QCOMPARE(rowsAsText(symbols), QStringList({ "30:0.0 0.1 +" }));
+    QVERIFY(buttonsOf(symbols) == ownButtons);
 }
 
 void TestLayoutDlg::browseFillsEditOnly()
@@ -854,6 +1044,30 @@
     QCOMPARE(numbers.picFileName, dlg.saveAnswer);
 }
 
+void TestLayoutDlg::drawPictureOfPastedRows()
+{
+    QTemporaryDir dir;
+    project().projectPath = dir.filePath(QStringLiteral("skin.vsp"));
+    SkinLayout &numbers = *shape().at(1);
+    m_document->copyLayout(shape().at(2));
+    ScriptedLayoutDlg dlg(numbers, *m_document, shape());
+    dlg.saveAnswer = dir.filePath(QStringLiteral("pasted.gif"));
+    dlg.show();
+    click(dlg, IdLayoutPaste);
+    click(dlg, IdLayoutDrawPicture);
+
+    // The picture has the height of the pasted row of 30, not the 40 of Numbers' own two rows.
+    QCOMPARE(dlg.saveAsked, 1);
+    QCOMPARE(text(dlg, IdLayoutPictureName), dlg.saveAnswer);
+    QCOMPARE(QImageReader(dlg.saveAnswer).size(), QSize(140, 30));
+
+    // Cancel gives the layout its rows back and names no picture; the saved file stays.
+    click(dlg, Cancel);
+    QCOMPARE(rowsAsText(numbers), QStringList({ "20:0.0 0.1 +", "20:1.0 1.1 +" }));
+    QVERIFY(numbers.picFileName.isEmpty());
+    QVERIFY(QFile::exists(dlg.saveAnswer));
+}
+
 void TestLayoutDlg::drawPictureNeedsKeys()
 {
     // A new layout has no rows, so Draw Picture refuses with a message before asking where to
